The drawing tests for lines, sprites, bursts and meshes place every case at the centre of the view on the default layer. A renderer that ignored an object's position would still pass them, and the camera's layer mask is checked for a sprite alone, sharing one test with an expired burst. We want each kind in the table also checked away from the centre, and checked against the layer mask both when its layer is drawn and when it is left out. A failure should name the kind, and the expired burst should have its own test.

The table in EachKindShowsWhereItIs holds six cases: a line, two sprites, a burst and two meshes. Each lambda takes just a FrameData and leaves the object's position and layer at their defaults, except the line, whose points are written out as -3 to 3 on the X axis and so are centred on the origin as well. The loop then looks for red at the centre pixel and black at pixel (5, 5).

That is weaker than the test's name. If the renderer dropped a sprite's position or a mesh's world matrix and drew everything at the origin, all six cases would still pass, because the origin is where the defaults put them. The corner check rules out something that fills the whole view, but it cannot tell a placed object from one stuck in the middle.

The layer mask has a similar hole. ExpiredBurstAndMaskedLayersDrawNothing clears bit 9 from the camera's mask and hides one WorldSprite that sits on layer 9. LineStrip, ParticleBurst and DrawItem each carry a layer too, and nothing in that test puts one of them on a masked layer. The renderer probably handles the kinds in separate passes, so a check on sprites says little about the others.

The same test also mixes two subjects. If the centre pixel is not black, the failure does not say whether the expired burst or the hidden sprite lit it. With the mask moving to a test that covers every kind in the table, the burst can stand alone, and a failure there has one meaning.

The table already describes each kind well, so I want to reuse it and not write the objects out again for each question. It is local to one test now, so I turn it into a function, effectCases, that returns the cases, and let three tests loop over it. The function returns a std::vector, which is why <vector> is included. Inside the function body the entries also keep their present indentation, so the table stays easy to compare with what it was.

Position and layer become parameters of add. The alternative is to let the lambdas stay as they are and write a helper that walks the frame's lists afterwards, setting positions and layers. I prefer the parameters: the helper would have to know that a line moves by its points, a mesh by its matrix, a burst by its origin and a sprite by its position, far from where those objects are made. With the parameters, whoever adds a kind sees in the signature that it must be placed and put on a layer. The lambdas still capture nothing, so a plain function pointer remains enough.

For the line, at becomes the midpoint of the two points. With at set to the origin the points come out as -3 and 3 on the X axis, exactly the present ones. The meshes get a translation by at, which is the identity for the origin. EachKindShowsWhereItIs therefore passes {0, 0, 0} and layer 0 and draws what it draws today, with both of its pixel checks kept.

The new position test puts each object at (2, 1, 0). It has to know which pixel that is, and the engine's worldToScreen answers this with the projection maths that the renderer shares. It counts y from the bottom, while Image::pixel counts rows from the top, so a small helper, pixelAt, does the flip in one place. Writing the pixel as a literal would work too, but it would tie the test to the window size and the camera's field of view without saying so.

Working it through for the default 60 degree view from z = -5 on the 320 by 200 window, the point (2, 1, 0) lands at about 229.3 across and 134.6 up, which is column 229 and row 65. Today no case draws anything there on purpose. A sprite of size 1 at that position is red at that pixel, and the centre, pixel (160, 100), stays black. If the renderer ignored the position, both checks would fail, whereas the present loop sees nothing wrong.

The offset has to clear the centre for every kind. The line is the awkward one, because it is six units long: moved by 2 along X alone, it would still run from -1 to 5 and cross the middle. The step of 1 in Y lifts it off, since its width is just 0.3. The cube reaches down to 0.5 and the sprites likewise. The burst at age 0.01 has barely moved: with a speed of 6 and a jitter of one half, a particle travels at most about 0.09 units, and its size is 0.5. None of them reaches the middle, so the black check there is sound.

The mask test puts each object on layer 9 and draws it twice. First the mask is 1u << 9, so the camera draws that layer alone, and the centre must be red. Then the mask is ~(1u << 9), and the centre must be black. The first draw matters as much as the second: without it, an object that failed to draw for any other reason would count as properly hidden. It also catches a renderer that treats the object as being on layer 0, because bit 0 is clear in that first mask.

The hidden sprite's check is not lost. The round sprite case has the same default position and layer 9 as the sprite in the combined test, and it faces the same mask; just its colour and size are set explicitly. For that kind the outcome is still a black centre, now with a red one beside it as the counterpart, and the textured sprite, line, burst and two meshes get the same pair.

The burst test keeps its values, an age of 2 against a lifetime of 1, and its black centre pixel. Its comment must stop speaking of the sprite and the mask, and it can still point to the fresh burst case as proof that a living burst shows at the default position. The comment above emptyView also needs a word changed, because it says the tests draw at the origin and the position test deliberately does not.

All the expectations in the loops stream c.name, so a failure names the kind that went wrong. The cost is a few more offscreen frames: three extra draws for each of the six cases, on a window this small. No engine code changes, and I expect the checks to hold as the renderer stands, since the position, layer and layerMask fields already promise this behaviour. What still has to be confirmed by running them is that the line, burst and mesh passes honour the mask as the sprite pass does.

@@ -1,4 +1,6 @@
 // Lines, world sprites and particle bursts, and textured and blended meshes, on read-back pixels.
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,7 +12,7 @@
 
 using EffectsDraw = OffscreenTest;
 
-// A black view down +Z at the origin, where the tests put what they draw. Fog is off so that it
+// A black view down +Z at the origin, where most tests put what they draw. Fog is off so that it
 // cannot tint the colours the pixel checks look for.
 FrameData emptyView() {
   FrameData frame;
@@ -22,48 +24,65 @@
   return frame;
 }
 
-TEST_F(EffectsDraw, EachKindShowsWhereItIs) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing; each one adds
-    // a single object to the frame it is given.
-    void (*add)(FrameData&);
-  };
-  const Case cases[] = {
+// The pixel a world point lands on: screen points count y from the bottom, image rows from the top.
+glm::u8vec4 pixelAt(const Image& image, const CameraView& camera, glm::vec3 world) {
+  const glm::vec3 screen = worldToScreen(camera, kWidth, kHeight, world);
+  return image.pixel(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+}
+
+struct EffectCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas below capture nothing; each one adds
+  // a single object to the frame it is given, centred on `at` and on the given layer.
+  void (*add)(FrameData&, glm::vec3 at, int layer);
+};
+
+// The kinds of thing the tests below draw, each of them red.
+std::vector<EffectCase> effectCases() {
+  return {
       {"line across the view",
-       [](FrameData& f) {
+       [](FrameData& f, glm::vec3 at, int layer) {
          LineStrip line;
-         line.points = {{-3, 0, 0}, {3, 0, 0}};
+         line.points = {at - glm::vec3(3, 0, 0), at + glm::vec3(3, 0, 0)};
+         line.layer = layer;
          line.startWidth = line.endWidth = 0.3f;
          line.startColor = line.endColor = {1, 0, 0, 1};
          f.lines.push_back(line);
        }},
       {"round sprite",
-       [](FrameData& f) {
+       [](FrameData& f, glm::vec3 at, int layer) {
          WorldSprite sprite;
+         sprite.position = at;
+         sprite.layer = layer;
          sprite.size = {1, 1};
          sprite.color = {1, 0, 0, 1};
          f.sprites.push_back(sprite);
        }},
       {"textured sprite",
-       [](FrameData& f) {
+       [](FrameData& f, glm::vec3 at, int layer) {
          WorldSprite sprite;
+         sprite.position = at;
+         sprite.layer = layer;
          sprite.size = {1, 1};
          // The sprite's colour is left at its default, so the red has to come from the texture.
          sprite.texture = makeSolidTexture({255, 0, 0, 255}, 4, 4);
          f.sprites.push_back(sprite);
        }},
       {"fresh burst",
-       [](FrameData& f) {
+       [](FrameData& f, glm::vec3 at, int layer) {
          ParticleBurst burst;
+         burst.origin = at;
+         burst.layer = layer;
          burst.age = 0.01f;
          burst.startSize = 0.5f;
          burst.startColor = {1, 0, 0, 1};
          f.particles.push_back(burst);
        }},
       {"textured mesh",
-       [](FrameData& f) {
+       [](FrameData& f, glm::vec3 at, int layer) {
          DrawItem item;
+         item.world = glm::translate(glm::mat4(1), at);
+         item.layer = layer;
          // White vertices, unlike cubeMesh's default red, so that only the texture can turn the
          // pixel red.
          item.mesh = cubeMesh({1, 1, 1, 1});
@@ -72,8 +91,10 @@
          f.items.push_back(item);
        }},
       {"half-transparent mesh",
-       [](FrameData& f) {
+       [](FrameData& f, glm::vec3 at, int layer) {
          DrawItem item;
+         item.world = glm::translate(glm::mat4(1), at);
+         item.layer = layer;
          item.mesh = cubeMesh();
          // Blending over black dims the red, which isRed allows: it asks for more than 60 and over
          // twice the green and the blue.
@@ -82,9 +103,12 @@
          f.items.push_back(item);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EffectsDraw, EachKindShowsWhereItIs) {
+  for (const EffectCase& c : effectCases()) {
     FrameData frame = emptyView();
-    c.add(frame);
+    c.add(frame, {0, 0, 0}, 0);
     const Image image = draw(frame);
     EXPECT_TRUE(isRed(image.pixel(kWidth / 2, kHeight / 2))) << c.name;
     // The corner must stay black, or something that filled the whole view would pass too.
@@ -92,19 +116,39 @@
   }
 }
 
-// The burst is past its lifetime, 2 against 1, and the sprite's layer 9 is the one bit cleared
-// from the camera's mask. Both keep their default position, which the cases above show at the
-// centre, so either one being drawn could light the pixel checked.
-TEST_F(EffectsDraw, ExpiredBurstAndMaskedLayersDrawNothing) {
+TEST_F(EffectsDraw, EachKindFollowsItsPosition) {
+  // To the right and up: the step up is what takes the long line off the centre.
+  const glm::vec3 aside(2, 1, 0);
+  for (const EffectCase& c : effectCases()) {
+    FrameData frame = emptyView();
+    c.add(frame, aside, 0);
+    const Image image = draw(frame);
+    EXPECT_TRUE(isRed(pixelAt(image, frame.cameras[0], aside))) << c.name;
+    EXPECT_TRUE(isBlack(image.pixel(kWidth / 2, kHeight / 2))) << c.name;
+  }
+}
+
+TEST_F(EffectsDraw, EachKindObeysTheLayerMask) {
+  const int layer = 9;
+  for (const EffectCase& c : effectCases()) {
+    FrameData frame = emptyView();
+    c.add(frame, {0, 0, 0}, layer);
+    // Shown by a camera that draws this layer alone, so the black below is the mask's doing.
+    frame.cameras[0].layerMask = 1u << layer;
+    EXPECT_TRUE(isRed(draw(frame).pixel(kWidth / 2, kHeight / 2))) << c.name;
+    frame.cameras[0].layerMask = ~(1u << layer);
+    EXPECT_TRUE(isBlack(draw(frame).pixel(kWidth / 2, kHeight / 2))) << c.name;
+  }
+}
+
+// The burst is past its lifetime, 2 against 1. It keeps its default position, where the fresh
+// burst above shows at the centre, so its being drawn could light the pixel checked.
+TEST_F(EffectsDraw, ExpiredBurstDrawsNothing) {
   FrameData frame = emptyView();
   ParticleBurst old;
   old.age = 2.0f;
   old.lifetime = 1.0f;
   frame.particles.push_back(old);
-  WorldSprite hidden;
-  hidden.layer = 9;
-  frame.sprites.push_back(hidden);
-  frame.cameras[0].layerMask = ~(1u << 9);
   EXPECT_TRUE(isBlack(draw(frame).pixel(kWidth / 2, kHeight / 2)));
 }
 
